The FI-directory fuzz target only exercises a handler that accepts everything. Its add, modify, delete, change-number and item callbacks return 0, so the client is never fuzzed when a handler refuses. The error left by the list walk is also lost, because only the one standing after the item walk is compared.

For inputs that produce callbacks, also run the walks with one of those callbacks refused. Whole and windowed runs must still agree, including on the error after each walk. Callbacks up to the refused one must be unchanged, and a refused delete must change nothing. Existing corpus inputs must keep their meaning.

The target walks one answer twice, once in a single chunk and once in windows of 1 to 7 bytes, and requires the two `Walked` values to be equal. The handler behind both runs is `Recorder`, and its `Record` ends in `return 0` whatever it is given. As far as the client can tell, the caller is always content. The handler interface exists so that a caller can say no: `CFidbClient` reads the results of `OnAddFi`, `OnModifyFi`, `OnChangeNumber` and `OnFiItem`, and ignores only that of `OnDeleteFi`. Whatever the client does after a nonzero result is therefore code that this target cannot reach with any input.

That matters because a refusal probably ends a walk early, while part of the answer is still unread. Leaving in the middle of a chunk is where delivery in pieces and delivery at once could come apart. The comparison between window sizes is the right tool for this, and it only lacks a handler that refuses.

There is a second gap that would blunt the new check. `Run` reads `client.Error()` once, after the item walk, although both walks share one client. Suppose the list walk leaves code 5 in the whole run and code 6 in the windowed run, and the item walk then sets 9 in both. Today both `Walked` values hold 9 and compare equal. A refusal in the list walk would have its error hidden in the same way, so I read the error after each walk and keep both as `listError` and `itemError`. In the supposed case the pairs are 5, 9 and 6, 9, which differ. I keep the shared client, because running one walk after another on the same object is behaviour that the target already covers.

The refusal has to be chosen from the input without spending any of its bytes. Taking the first byte as a selector would be the usual trick, but it would shift every existing corpus file by one byte and spoil answers that are well formed today. The window is already derived from the size, so I derive the refused position from the size too. The remainder of dividing by 7 sets the window, so I use the quotient, reduced modulo the number of callbacks that the accepting run recorded. Because the quotient and the remainder vary independently, any window can meet any position.

Take an answer of 300 bytes that leads to four callbacks. The window is 1 + 300 % 7, which is 7. Under the present lines all four callbacks get 0 in both runs, and nothing else happens. Under the new lines that comparison still runs first. Then 300 / 7 is 42, and 42 % 4 is 2, so the walks are repeated with the callback at index 2, the third one, answered with 1. With one more byte, the window becomes 1 and the index becomes 43 % 4, which is 3, so the fourth callback is refused instead.

I considered refusing at each position in turn. That would cover more for a single input, but an answer with many entries would then cost two runs per entry, and each run would walk the answer again. One position per input costs at most two more runs, and the fuzzer varies the size anyway.

Three properties follow for a refusing run. First, the whole and the windowed run agree, exactly as they must without a refusal. Second, the calls up to and including the refused one equal those of the accepting run, since every earlier callback got the same 0 and the refused one is recorded before its result is returned. Third, when the refused callback is a delete, the entire `Walked` equals the accepting one, because the client discards the result of `OnDeleteFi`. If the third call in the example is "delete 12 ", all four calls, both results and both errors must come out unchanged.

I do not require that a walk fails when another callback is refused, or that no callback follows it. Both are probably true, but they depend on how the client treats each result, and that has to be checked in its code before a fuzz target aborts over it. The comparison between window sizes needs no such assumption.

`OnProgress` stays out of this. It is deliberately left unrecorded because its number of calls may differ between window sizes. Cancelling at a given progress call could therefore stop the two runs at different bytes and report a difference that is no defect. I extend its comment to say so.

The index counts over both walks, because `Recorder` serves both and writes to one list. Only one callback is refused, so if the refusal falls in the list walk, the item walk still runs afterwards with an accepting handler. An input without callbacks has nothing to refuse, and it must return before the modulo, which would otherwise divide by zero. An empty input needs no special treatment, as the window of `length + 1` is still 1.

For the position I use `std::optional` rather than a reserved index, so accepting everything is stated as `std::nullopt` at the call. Comparing it with `calls.size()` is false when it is empty, which keeps `Record` to a single test. The defaulted `operator==` already requires C++20, so `starts_with` is available to recognise a delete. The space after the word comes from `Record` itself, which always puts one between the kind and the number.

@@ -1,9 +1,12 @@
 // An FI-directory answer: the check of the signature that ends it, then
 // the list and entry walks as if it had passed (a forged signature never
 // does). In one chunk and in windows of a few bytes each gives the same
-// result and callbacks.
+// result and callbacks, also when the handler refuses one of them. A
+// refused delete changes nothing, since the client ignores its result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,14 @@
 // their values.
 class Recorder : public CFidbClient::MUpdateFiListEventHandler, public CFidbClient::MUpdateFiItemEventHandler {
  public:
+  // The recorded callback at index refused, counted over both walks, returns kRefusal. With
+  // nullopt all of them return 0.
+  explicit Recorder(std::optional<std::size_t> refused) : refused_(refused) {}
+
   std::vector<std::string> calls;
   // Returns true and leaves no record, so a different number of progress calls between window
-  // sizes is not a difference.
+  // sizes is not a difference. For the same reason it never cancels: a cancel at a given progress
+  // call could stop the two runs at different bytes.
   bool OnProgress(unsigned short) override { return true; }
   int OnAddFi(unsigned long uid, const char* name) override { return Record("add", uid, Text(name)); }
   int OnModifyFi(unsigned long uid, const char* name) override { return Record("modify", uid, Text(name)); }
@@ -52,33 +60,62 @@
   }
 
  private:
+  // Any result but 0 refuses.
+  static constexpr int kRefusal = 1;
+
   int Record(const char* what, unsigned long number, const std::string& text) {
+    const bool refuse = refused_ == calls.size();
     calls.push_back(std::string(what) + " " + std::to_string(number) + " " + text);
-    return 0;
+    return refuse ? kRefusal : 0;
   }
+
+  std::optional<std::size_t> refused_;
 };
 
 struct Walked {
   bool list = false;
+  int listError = 0;
   bool item = false;
-  int error = 0;
+  int itemError = 0;
   std::vector<std::string> calls;
   bool operator==(const Walked&) const = default;
 };
 
 // Each walk reads the same bytes from a stream of its own, but both share one client, so the error
-// kept is the one standing after the item walk.
-Walked Run(const char* bytes, unsigned length, unsigned window) {
+// of the list walk is kept before the item walk can replace it.
+Walked Run(const char* bytes, unsigned length, unsigned window, std::optional<std::size_t> refused) {
   Walked walked;
   CFidbClient client;
-  Recorder recorder;
+  Recorder recorder(refused);
   WindowedStream list(bytes, length, window);
   walked.list = CFidbClientTestAccess::UpdateFiList(client, list, recorder);
+  walked.listError = client.Error();
   WindowedStream item(bytes, length, window);
   walked.item = CFidbClientTestAccess::UpdateFiItem(client, item, recorder);
-  walked.error = client.Error();
+  walked.itemError = client.Error();
   walked.calls = recorder.calls;
   return walked;
+}
+
+// True when both runs made the same calls up to and including the one at index last, which must
+// exist in accepted.
+bool SameCallsThrough(std::size_t last, const Walked& accepted, const Walked& refusing) {
+  if (refusing.calls.size() <= last) return false;
+  const auto count = static_cast<std::ptrdiff_t>(last) + 1;
+  return std::equal(accepted.calls.begin(), accepted.calls.begin() + count, refusing.calls.begin());
+}
+
+// Repeats the walks with one callback refused; accepted is the whole run that refused none.
+void CheckRefusal(const char* bytes, unsigned length, unsigned window, const Walked& accepted) {
+  if (accepted.calls.empty()) return;
+  // length % 7 sets the window, so the quotient picks the callback: length 20 and three calls give
+  // 20 / 7 = 2, the third.
+  const std::size_t refused = length / 7 % accepted.calls.size();
+  const Walked refusing = Run(bytes, length, length + 1, refused);
+  FUZZ_REQUIRE(refusing == Run(bytes, length, window, refused));
+  FUZZ_REQUIRE(SameCallsThrough(refused, accepted, refusing));
+  // The client ignores the result of OnDeleteFi.
+  if (accepted.calls[refused].starts_with("delete ")) FUZZ_REQUIRE(refusing == accepted);
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
   CFidbClientTestAccess::Verify(client, answer);
   // A window of length + 1 is never zero and takes the whole input at once. The other is 1 to 7
   // bytes: size 20 gives 20 % 7 = 6, so 7.
-  FUZZ_REQUIRE(Run(bytes, length, length + 1) == Run(bytes, length, 1 + static_cast<unsigned>(size % 7)));
+  const unsigned window = 1 + static_cast<unsigned>(size % 7);
+  const Walked accepted = Run(bytes, length, length + 1, std::nullopt);
+  FUZZ_REQUIRE(accepted == Run(bytes, length, window, std::nullopt));
+  CheckRefusal(bytes, length, window, accepted);
   return 0;
 }
